On processors without AVX2, the window scan runs slower search loops than the search plan calls for. A plan that asks for the rare-first filter gets the ordinary pair filter instead, so both filter positions are loaded at every start even where the first byte hardly ever occurs. The dense filter also works out its run masks with shift counts read at run time, while the AVX2 code has them fixed at compile time. The SSE2 path should honour the plan's choice of filter and have dense loops specialised in the same way. Search results must stay exactly the same.

I start from `x86Loops`, because that is where the two instruction sets part ways. For `kSse2` it sets `loops.thin` to `byFolding<PairSse2>(plan)` without looking at `plan.thin` at all. For AVX2 it does look, and it picks `RareFirstAvx2` when the plan says `kRareFirst`. The comment there admits the gap: with SSE2 such a plan runs the pair loop, which finds the same matches. That is true of the result, but not of the work done.

The cost sits in `pair16`. It loads 16 bytes at `a` and 16 bytes at `b` before it compares anything, so both positions are paid for at every start. The plan picks `kRareFirst` when the first position's byte is rare, and in such data nearly every load of the second position is wasted. Take 256 starts in which the first byte does not occur at all. The pair loop makes 16 loads for the first position and 16 for the second. A rare-first loop needs only the first 16.

The dense side has a milder form of the same gap. `denseSse2` calls `scan::wholeRuns(low, high, dense)`, which loops over `dense.shifts` with counts known only at run time. `denseAvx2` takes the number of shifts as a template argument, and `denseAvx2For` turns the plan's `shiftCount` into that argument. Nothing about this is specific to AVX2, since the run masks are plain 64-bit integers in both loops. The SSE2 loop can have it as it stands.

So I add `rareFirstSse2` and give `denseSse2` a `Shifts` parameter. A smaller step would be to special-case rare-first plans inside `pairSse2`, with a test of the first position before the second is loaded. I decide against that, because it puts an extra branch into every step of the pair loop, including for plans whose first byte is common. The file already expresses such choices as separate loops selected once per plan, and I keep to that.

The new loop takes 128 starts a step. That needs eight SSE2 vectors for the first position, and with the four constants for folds and wanted bytes it makes twelve of the sixteen registers. This leaves room for the combined test and for a load. A step of 64 would also work, but it would take the loop's branch twice as often in exactly the data where almost nothing matches. The eight compares are written out, because the comment above `pair16` warns that a compiler at -O2 keeps small loops over vectors in memory.

When the combined test finds something, the loop looks at each half of 64 starts separately. Only a half in which the first position matched loads the second position's bytes. The lower half goes to `verifyThin` first, so the earliest match is the one returned, and the upper half is passed with `s + 64` as its base. After each half the loop checks `hit` and then `pace.stop`, in the same way as `pairSse2` does.

One example shows that the outcome is the same. Let the range be 0 to 256, with the first byte present at starts 10 and 70, the second only at start 70, and a whole match there. The pair loop gets an empty mask for starts 0 to 63, then bit 6 for the step at 64, and returns 70. The new loop finds the first position in both halves at `s` = 0. The lower mask becomes empty once the second position is combined with it, and `verifyThin` returns -1 for an empty mask. The upper mask has bit 6, and 64 + 6 gives 70 again.

The failure count must not drift either, because it decides when the scan hands over to the dense filter. `verifyThin` counts only candidates that it is given, and the new loop gives it exactly the starts where both positions match, in rising order. The pair loop does the same. The same failures therefore occur at the same starts, and `pace.stop` ends up with the same value whichever loop runs.

The end of the range needs care. The new loop runs only while at least 128 starts are left, so no mask has to be cut at `to`. The rest goes to `pairSse2` with the same `pace`. For a range of 0 to 300, two whole steps cover 256 starts, and the pair loop takes the remaining 44 with `endingBefore` dropping the surplus bits. A range shorter than 128 goes to the pair loop entirely. Reads beyond the range therefore stay what they are today, since only that last part can load vectors reaching past it.

For the dense loop I have to be sure that the two forms of `wholeRuns` agree. The templated one assumes that all shifts but the last are 1, 2, 4 and so on, and it takes the last one as an argument. The header states that the filter's shifts have that shape. With shifts of 1, 2 and 1 for a run of five, run bytes at positions 3 to 7 shrink to bits 3 to 6, then to 3 and 4, then to bit 3 alone. Both forms give that. The last shift is read into `lastShift` once, and the condition on `Shifts` keeps a count of zero from reading in front of the array.

Now two sets need the step from shift count to template argument. Copying `denseAvx2For` for SSE2 would leave two identical switches to keep in step, so I replace it with `byShiftCount`, which takes the loop family as a template template argument as `byFolding` does. `byRun` sits on top and settles whether a position outside the run is tested. The cases stay 0 to 5 with 6 as the default. That covers the longest run of 64, because shifts of 1, 2, 4, 8, 16 and 32 add up to 63. Small structs `DenseSse2` and `DenseAvx2` carry the loops into it.

The helpers deserve a small change as well. `pair16` and `mask64Sse2` each spell out load, OR and compare, and the new loop would be a third place. I add `matches16` with a `Fold` parameter and an overload of `bits64` that joins four SSE2 masks, and I let the existing code use them. `mask64Sse2` keeps applying the fold unconditionally, so it computes what it computes now. In `pair16` the folding is still settled at compile time, so a position without folding still costs no OR.

I also considered merging `denseSse2` and `denseAvx2` into one template over the vector type. The AVX2 functions carry a target attribute, and functions with that attribute cannot be inlined into code compiled without it. A shared body would have to be either all AVX2 or full of real calls, so I leave the two loops apart.

A test should pin down that the sets agree. `limitScanInstructions` lets one machine run the portable, SSE2 and AVX2 paths, and all should return the same index for the same data. For rare-first plans, good cases are matches on both sides of offset 64 and offset 128, a first byte that occurs without the second, and ranges of 127, 128 and 129 starts. They should run with and without folding at each position. For dense plans, runs of length 1, 2, 5 and 64 reach different shift counts, and a run crossing a 64-byte boundary exercises `high`. Comparing `switches` between SSE2 and AVX2 would also confirm that the handover happens alike.

@@ -45,15 +45,29 @@
   return uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(m))} << shift;
 }
 
+// The results of four comparisons of neighbouring vectors as one mask. Each shift equals the
+// vector's distance from the first byte, which keeps bit i on byte i.
+inline uint64_t bits64(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return bits16(m0, 0) | bits16(m1, 16) | bits16(m2, 32) | bits16(m3, 48);
+}
+
+// All bits of byte i set where (p[i] | fold) == want, for 16 bytes.
+template <bool Fold>
+inline __m128i matches16(const uint8_t* p, __m128i fold, __m128i want) {
+  __m128i x = load16(p);
+  // The fold bits are set in the data before the comparison, so want must have them set too: with
+  // fold 0x20 and want 0x61, the bytes 0x41 and 0x61 both match. Fold is settled at compile time,
+  // so a position without folding costs no OR. Passing false for a position whose fold is not zero
+  // would lose matches.
+  if (Fold) x = _mm_or_si128(x, fold);
+  return _mm_cmpeq_epi8(x, want);
+}
+
 // Bit i set where (p[i] | fold) == want, for 64 bytes.
 inline uint64_t mask64Sse2(const uint8_t* p, __m128i fold, __m128i want) {
-  // The fold bits are set in the data before the comparison, so want must have them set too: with
-  // fold 0x20 and want 0x61, the bytes 0x41 and 0x61 both match. Each shift equals its load's
-  // distance from p, which keeps bit i on byte i.
-  return bits16(_mm_cmpeq_epi8(_mm_or_si128(load16(p), fold), want), 0) |
-         bits16(_mm_cmpeq_epi8(_mm_or_si128(load16(p + 16), fold), want), 16) |
-         bits16(_mm_cmpeq_epi8(_mm_or_si128(load16(p + 32), fold), want), 32) |
-         bits16(_mm_cmpeq_epi8(_mm_or_si128(load16(p + 48), fold), want), 48);
+  // The fold is applied even when it is zero, where the OR changes nothing.
+  return bits64(matches16<true>(p, fold, want), matches16<true>(p + 16, fold, want),
+                matches16<true>(p + 32, fold, want), matches16<true>(p + 48, fold, want));
 }
 
 // Where both filter positions match, 16 starts from p's offset; the loops are written
@@ -61,13 +75,7 @@
 template <bool FoldA, bool FoldB>
 inline __m128i pair16(const uint8_t* a, const uint8_t* b, __m128i foldA, __m128i wantA,
                       __m128i foldB, __m128i wantB) {
-  __m128i x = load16(a);
-  __m128i y = load16(b);
-  // FoldA and FoldB are settled at compile time, so a position without folding costs no OR.
-  // Passing false for a position whose fold is not zero would lose matches.
-  if (FoldA) x = _mm_or_si128(x, foldA);
-  if (FoldB) y = _mm_or_si128(y, foldB);
-  return _mm_and_si128(_mm_cmpeq_epi8(x, wantA), _mm_cmpeq_epi8(y, wantB));
+  return _mm_and_si128(matches16<FoldA>(a, foldA, wantA), matches16<FoldB>(b, foldB, wantB));
 }
 
 // Tests 64 starts a step and hands those that pass to verifyThin as a mask, bit i for the start s
@@ -94,8 +102,7 @@
     if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) continue;
     // With to - s = 10 only bits 0 to 9 are starts of the range. The rest come from bytes behind
     // it and must go, or a hit at or after to could be returned.
-    const uint64_t mask = scan::endingBefore(
-        bits16(m0, 0) | bits16(m1, 16) | bits16(m2, 32) | bits16(m3, 48), to - s);
+    const uint64_t mask = scan::endingBefore(bits64(m0, m1, m2, m3), to - s);
     const int64_t hit = scan::verifyThin(mask, s, data, plan, pace);
     if (hit >= 0) return hit;
     if (pace.stop >= 0) return -1;
@@ -103,14 +110,72 @@
   return -1;
 }
 
-// The dense filter, 64 starts a step; Other: a position outside the run is tested too.
-template <bool Other>
+// The rarest position alone over 128 starts; the second one only in a half of them where the
+// first matched. It hands verifyThin the same candidates in the same order as pairSse2, so the
+// two return the same start and leave the same pace.
+template <bool FoldA, bool FoldB>
+int64_t rareFirstSse2(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan,
+                      Pace& pace) {
+  const Filter f = filterOf(data, plan);
+  const __m128i foldA = _mm_set1_epi8(static_cast<char>(f.foldA));
+  const __m128i wantA = _mm_set1_epi8(static_cast<char>(f.wantA));
+  const __m128i foldB = _mm_set1_epi8(static_cast<char>(f.foldB));
+  const __m128i wantB = _mm_set1_epi8(static_cast<char>(f.wantB));
+  int64_t s = from;
+  // Only whole steps of 128 run here, so no mask needs cutting at to. The eight results and the
+  // four constants fit into the sixteen vector registers.
+  for (; to - s >= 128; s += 128) {
+    const __m128i x0 = matches16<FoldA>(f.a + s, foldA, wantA);
+    const __m128i x1 = matches16<FoldA>(f.a + s + 16, foldA, wantA);
+    const __m128i x2 = matches16<FoldA>(f.a + s + 32, foldA, wantA);
+    const __m128i x3 = matches16<FoldA>(f.a + s + 48, foldA, wantA);
+    const __m128i x4 = matches16<FoldA>(f.a + s + 64, foldA, wantA);
+    const __m128i x5 = matches16<FoldA>(f.a + s + 80, foldA, wantA);
+    const __m128i x6 = matches16<FoldA>(f.a + s + 96, foldA, wantA);
+    const __m128i x7 = matches16<FoldA>(f.a + s + 112, foldA, wantA);
+    const __m128i anyLow = _mm_or_si128(_mm_or_si128(x0, x1), _mm_or_si128(x2, x3));
+    const __m128i anyHigh = _mm_or_si128(_mm_or_si128(x4, x5), _mm_or_si128(x6, x7));
+    if (_mm_movemask_epi8(_mm_or_si128(anyLow, anyHigh)) == 0) continue;
+    // The lower half is verified first, so that the earliest match is the one returned.
+    if (_mm_movemask_epi8(anyLow) != 0) {
+      const uint64_t mask =
+          bits64(_mm_and_si128(x0, matches16<FoldB>(f.b + s, foldB, wantB)),
+                 _mm_and_si128(x1, matches16<FoldB>(f.b + s + 16, foldB, wantB)),
+                 _mm_and_si128(x2, matches16<FoldB>(f.b + s + 32, foldB, wantB)),
+                 _mm_and_si128(x3, matches16<FoldB>(f.b + s + 48, foldB, wantB)));
+      const int64_t hit = scan::verifyThin(mask, s, data, plan, pace);
+      if (hit >= 0) return hit;
+      if (pace.stop >= 0) return -1;
+    }
+    // The upper half's bits count from s + 64.
+    if (_mm_movemask_epi8(anyHigh) != 0) {
+      const uint64_t mask =
+          bits64(_mm_and_si128(x4, matches16<FoldB>(f.b + s + 64, foldB, wantB)),
+                 _mm_and_si128(x5, matches16<FoldB>(f.b + s + 80, foldB, wantB)),
+                 _mm_and_si128(x6, matches16<FoldB>(f.b + s + 96, foldB, wantB)),
+                 _mm_and_si128(x7, matches16<FoldB>(f.b + s + 112, foldB, wantB)));
+      const int64_t hit = scan::verifyThin(mask, s + 64, data, plan, pace);
+      if (hit >= 0) return hit;
+      if (pace.stop >= 0) return -1;
+    }
+  }
+  // Fewer than 128 starts are left. The pair loop takes them with the same pace, so the failures
+  // counted so far carry over.
+  return pairSse2<FoldA, FoldB>(data, s, to, plan, pace);
+}
+
+// The dense filter, 64 starts a step; Other: a position outside the run is tested too; Shifts:
+// the run's shift count, a constant of the code.
+template <bool Other, int Shifts>
 int64_t denseSse2(const uint8_t* data, int64_t from, int64_t to, const SearchPlan& plan) {
   const DenseFilter& dense = plan.dense;
   // With fewer than 64 starts before to, to - 64 would be negative and the first step would read
   // in front of data.
   if (to < 64) return scan::firstWhole(data, from, to, plan);
   const uint8_t* run = data + dense.runStart;
+  // Only the last shift has to come from the plan; the ones before it are powers of two. A run
+  // that needs no shift has no last one to read.
+  const int lastShift = Shifts > 0 ? dense.shifts[Shifts - 1] : 0;
   // Without a position outside the run, dense.other is negative; the zeros here and below keep it
   // from being used as an index.
   const uint8_t* other = data + (Other ? dense.other : 0);
@@ -131,7 +196,7 @@
     // their mask is needed as well. This reads up to 64 bytes beyond the run position of the last
     // start, even in the final step.
     const uint64_t high = mask64Sse2(run + s + 64, runFold, runWant);
-    uint64_t bits = scan::wholeRuns(low, high, dense) & keep;
+    uint64_t bits = scan::wholeRuns<Shifts>(low, high, lastShift) & keep;
     if (Other && bits != 0) bits &= mask64Sse2(other + s, otherFold, otherWant);
     if (bits != 0) {
       const int64_t hit = scan::verifyDense(bits, s, data, plan);
@@ -263,7 +328,7 @@
   return pairAvx2<FoldA, FoldB>(data, s, to, plan, pace);
 }
 
-// As denseSse2, with the run's shift count a constant of the code (Shifts).
+// As denseSse2, with two vectors to a mask of 64 starts instead of four.
 template <bool Other, int Shifts>
 __attribute__((target("avx2"))) int64_t denseAvx2(const uint8_t* data, int64_t from, int64_t to,
                                                   const SearchPlan& plan) {
@@ -303,28 +368,6 @@
   }
 }
 
-// Turns the plan's shift count into a template argument. Every count outside 0 to 5 gets the loop
-// for 6, so a plan with more shifts would need further cases here.
-template <bool Other>
-scan::DenseLoop denseAvx2For(int32_t shifts) {
-  switch (shifts) {
-    case 0:
-      return denseAvx2<Other, 0>;
-    case 1:
-      return denseAvx2<Other, 1>;
-    case 2:
-      return denseAvx2<Other, 2>;
-    case 3:
-      return denseAvx2<Other, 3>;
-    case 4:
-      return denseAvx2<Other, 4>;
-    case 5:
-      return denseAvx2<Other, 5>;
-    default:
-      return denseAvx2<Other, 6>;
-  }
-}
-
 // ---- choice of the loops -------------------------------------------------------------
 
 template <template <bool, bool> class Choice>
@@ -337,19 +380,61 @@
   return foldB ? Choice<false, true>::loop : Choice<false, false>::loop;
 }
 
+// Turns the plan's shift count into a template argument. Every count outside 0 to 5 gets the loop
+// for 6, so a plan with more shifts would need further cases here; a run of 64, the longest there
+// is, needs 6.
+template <template <bool, int> class Choice, bool Other>
+scan::DenseLoop byShiftCount(int32_t shifts) {
+  switch (shifts) {
+    case 0:
+      return Choice<Other, 0>::loop;
+    case 1:
+      return Choice<Other, 1>::loop;
+    case 2:
+      return Choice<Other, 2>::loop;
+    case 3:
+      return Choice<Other, 3>::loop;
+    case 4:
+      return Choice<Other, 4>::loop;
+    case 5:
+      return Choice<Other, 5>::loop;
+    default:
+      return Choice<Other, 6>::loop;
+  }
+}
+
+// The dense loop for the filter's run, with or without a test of a position outside it.
+template <template <bool, int> class Choice>
+scan::DenseLoop byRun(const DenseFilter& dense) {
+  if (dense.other >= 0) return byShiftCount<Choice, true>(dense.shiftCount);
+  return byShiftCount<Choice, false>(dense.shiftCount);
+}
+
 // A function template cannot be passed as a template template argument, so these structs carry the
-// loops into byFolding.
+// loops into byFolding and byRun.
 template <bool A, bool B>
 struct PairSse2 {
   static constexpr scan::ThinLoop loop = pairSse2<A, B>;
 };
 template <bool A, bool B>
+struct RareFirstSse2 {
+  static constexpr scan::ThinLoop loop = rareFirstSse2<A, B>;
+};
+template <bool A, bool B>
 struct PairAvx2 {
   static constexpr scan::ThinLoop loop = pairAvx2<A, B>;
 };
 template <bool A, bool B>
 struct RareFirstAvx2 {
   static constexpr scan::ThinLoop loop = rareFirstAvx2<A, B>;
+};
+template <bool Other, int Shifts>
+struct DenseSse2 {
+  static constexpr scan::DenseLoop loop = denseSse2<Other, Shifts>;
+};
+template <bool Other, int Shifts>
+struct DenseAvx2 {
+  static constexpr scan::DenseLoop loop = denseAvx2<Other, Shifts>;
 };
 
 }  // namespace
@@ -368,20 +453,16 @@
 // Any set other than kSse2 gets AVX2 loops, so kPortable has to be dealt with before the call, as
 // loopsFor does, and AVX2 asked for only where the processor has it.
 Loops x86Loops(ScanInstructions set, const SearchPlan& plan) {
-  const DenseFilter& dense = plan.dense;
-  const bool other = dense.other >= 0;
+  // Every thin filter but the rare-first one runs the pair loop, with either instruction set.
+  const bool rareFirst = plan.thin == ThinFilter::kRareFirst;
   Loops loops;
   if (set == ScanInstructions::kSse2) {
-    loops.thin = byFolding<PairSse2>(plan);
-    loops.dense = other ? denseSse2<true> : denseSse2<false>;
+    loops.thin = rareFirst ? byFolding<RareFirstSse2>(plan) : byFolding<PairSse2>(plan);
+    loops.dense = byRun<DenseSse2>(plan.dense);
     return loops;
   }
-  // The rare-first filter exists for AVX2 only; with SSE2 such a plan runs the pair loop, which
-  // finds the same matches.
-  loops.thin = plan.thin == ThinFilter::kRareFirst ? byFolding<RareFirstAvx2>(plan)
-                                                   : byFolding<PairAvx2>(plan);
-  loops.dense =
-      other ? denseAvx2For<true>(dense.shiftCount) : denseAvx2For<false>(dense.shiftCount);
+  loops.thin = rareFirst ? byFolding<RareFirstAvx2>(plan) : byFolding<PairAvx2>(plan);
+  loops.dense = byRun<DenseAvx2>(plan.dense);
   return loops;
 }
 
